Turning vibration on with its settings switch gives no physical feedback, so the player cannot tell whether the device really vibrates. Give one short pulse when a tap switches vibration on. Switching it off, or opening the screen with it already on, should stay still.

ButtonToggleVibration::OnStateChanged does one thing today: it calls Vibration::ToggleState. The setting flips, but nothing asks the device to vibrate. For music or sound the player can usually hear the result, whereas vibration stays abstract until something in the game happens to use it. The moment of switching it on is the natural time to demonstrate it.

I put the pulse in OnStateChanged, straight after the flip. The order matters, because Vibration::Vibrate does nothing unless the setting is Enabled, so a call made before ToggleState would be lost exactly when it is wanted. Raising it from the shared switch code would be wrong, since the music and sound switches would then pulse too. Delaying the pulse until the knob arrives is possible, but it needs another named tween and gives later feedback for little gain. I choose Style::Medium, because a Light pulse is easy to miss as the finger leaves the screen.

Vibrate already ignores calls while the setting is off, so the GetState check is not strictly needed, but it states the intent where the call is made. A device without a vibration binding needs no extra handling, because Vibrate does nothing there either. OnEnable goes through SetState and not through OnStateChanged, so showing the switch gives no pulse. It still has to be checked that no subscriber to the toggle events already vibrates, otherwise the player would feel two pulses.

With the setting Disabled, a tap now makes it Enabled and the vibrate slot receives nothing; afterwards the same tap makes it Enabled and the slot receives one Medium call. With the setting Enabled, a tap makes it Disabled and the slot receives nothing in both cases. A test should bind the vibrate slot and pin down both taps, and also check that enabling a switch whose setting is already on makes no call.

@@ -3,6 +3,8 @@
  * read the global music, sound or vibration state, and no copy is held here. Enabling takes the
  * instant path (SetState), a tap the animated one (ChangeState). Colour changes run as a named
  * tween on the button, knob moves as tweens on the knob, so each can be stopped without the other.
+ * The vibration switch also gives one pulse when a tap turns it on, so the player feels what was
+ * switched on.
  */
 #include "game/entities/ui/button_toggle.h"
 
@@ -130,8 +132,19 @@
     return ::Tolvar::Sound::GetState() == ::Tolvar::Sound::State::Enabled;
 }
 
+namespace {
+
+// Medium, because a Light pulse is easily missed by a finger that is just leaving the screen.
+constexpr ::Tolvar::Vibration::Style switchedOnPulse = ::Tolvar::Vibration::Style::Medium;
+
+}  // namespace
+
 void ButtonToggleVibration::OnStateChanged() {
     ::Tolvar::Vibration::ToggleState();
+    // After the flip: Vibrate does nothing while the setting is off. OnEnable does not come through
+    // here, so showing a switch that is already on gives no pulse.
+    if (GetState())
+        ::Tolvar::Vibration::Vibrate(switchedOnPulse);
 }
 
 bool ButtonToggleVibration::GetState() {
